Outgoing messages that have to wait in the receiver connection's queue go stale, and they crowd out more important ones. A waiting heartbeat keeps the transmit time it was given when queued, so the sender and receiver count the receiver's own queue wait as link latency. When the queue is full, a key-frame request or hello acknowledgement is discarded while old heartbeats stay. We want heartbeats timed when they leave and giving way to other messages when the queue is full. Periodic heartbeats should not pile up, and a backlog should clear in fewer writes.

The outgoing side of `ReceiverConnection` treats every queued record as opaque bytes. `sendEnvelope` builds the record, `sendRecord` appends it to `outbound_`, and `writeNext` writes the front record and pops it in the completion handler. That works while the queue is nearly empty. When records have to wait, it has three weaknesses, and all of them come from the queue not knowing what it holds.

The first weakness is timing. `transmitTimestampNanoseconds` is filled in before the record is queued, both in `handleHeartbeat` and in `sendOwnHeartbeat`. If a write is in flight, the record then sits in `outbound_` with a timestamp that is already in the past. The sender evaluates a receiver heartbeat from four timestamps, so our queue wait ends up in its round trip. The same happens to our own heartbeats, because the timestamp we send is the origin that comes back in the answer.

An example shows the size of the error. The sender transmits at 100 ms on its clock, and the heartbeat arrives here at 5000 ms on ours after 4 ms on the wire. We stamp the answer at 5001, but it leaves only at 5801, and the sender gets it at 909. With the present lines the sender computes (909 - 100) - (5001 - 5000) = 808 ms for a link that takes 8 ms. With the answer stamped at 5801 it computes 809 - 801 = 8 ms.

The second weakness is the limit. Once `outbound_.size()` reaches `kMaxPendingRecords`, which is 256, `sendEnvelope` discards whatever comes next. If most of the queue is old heartbeat answers and the new message is a key-frame request, the request is lost and the answers stay. A lost hello acknowledgement is worse, because the sender gets no reply to its hello at all. A heartbeat is the one message whose loss costs little, since another follows soon.

The third weakness is smaller. `sendOwnHeartbeat` queues another heartbeat on each tick, even if the previous one has not left yet, and each waiting record later needs a write of its own. So a stall fills the queue with near duplicates, and clearing it takes one write per record.

The natural fix would be a typed queue entry with the message type and a way to build the payload late. That changes the declaration of `outbound_`, which stays a `std::deque<Bytes>` here. Instead I open a waiting record again: skip the four-byte length prefix, then use `decodeNetworkEnvelope` and `decodeHeartbeatPayload`. This costs a little JSON work, but only for records that actually waited, for a full queue, and once per heartbeat tick. A record that leaves at once is never opened.

I also change what `outbound_` means, so that it holds waiting records only. `writeNext` moves up to 16 records out of the queue and the completion handler owns them until the write is done. The helpers can then replace or erase any element of `outbound_` without touching memory that the socket is reading. Keeping the in-flight record at the front would force every helper to skip it, and with several records per write there would have to be a count of them somewhere.

Several records go out as one buffer sequence, not as one joined copy. `Bytes` shares its storage, so moving the records into the handler leaves their data pointers valid. The bytes on the stream are the same concatenation as before. For 255 waiting records, the present code needs 255 further writes, whereas batches of 16 need 16 writes, the last one with 15 records.

The new timestamp is set in the completion handler, just before `writeNext` is called again. Whatever is in `outbound_` at that moment has waited, and the first 16 records are exactly those that the next write takes. A record that `sendRecord` writes directly does not pass through there, so its original timestamp stands, and that timestamp is only moments old. Restamping keeps the sequence number and the envelope version. The version matters because a heartbeat can be sent deliberately with another version, and it must keep that version. If encoding fails, the record stays as it was.

I do not refresh the rendered-frame fields of an answer. They describe what had been shown when the heartbeat was handled, and they carry their own timestamps, so they remain true later. The log line for an answered heartbeat still reports the transmit time from the moment of queueing, which can now be earlier than the one on the wire. I say so in a comment and leave the text alone.

For the limit, a write in progress counts as one pending record. The threshold is therefore reached at the same point as today in a burst: one record being written plus 255 waiting. When a non-heartbeat arrives then, the oldest waiting heartbeat is erased and the new record takes its place at the end. A new heartbeat is still discarded as it is now, and so is any message when no heartbeat is waiting. The batch limit keeps memory bounded, at 16 records in flight and 255 waiting.

The log keeps its wording and names the message that was really dropped. For a key-frame request arriving at a full queue with waiting heartbeats, the present lines log the request as dropped and return false. The new lines log a dropped heartbeat, queue the request and return true, so `sendKeyFrameRequest` counts it as sent. The erased heartbeat stays in its counter, which already counts queueing and not delivery. Its sequence number becomes a gap, which a dropped message leaves today as well.

Skipping an own heartbeat is safe because the waiting one receives its time on departure, so a second one would say nothing more. An own heartbeat is recognised by its missing origin timestamp. One with another version does not count, because the sender may skip it. During a stall `heartbeatsSent` therefore grows more slowly, which is closer to what the sender will receive. The refusal path needs no change in logic: `finishAfterFlush` checks `writing_` as well as `outbound_`, so an empty queue during the last write does not trigger the half-close early.

A test should pin down the restamping with a controllable clock: queue two heartbeats, advance the clock while the first write is pending, and check that the second carries the later time with its sequence number intact. Another should fill the queue with heartbeat answers, ask for a key frame, and find the request on the wire with one answer missing. A burst of mixed messages should still arrive in order and decode one by one. I would also check that JSON encoding preserves 64-bit timestamps exactly, which it probably does, since the protocol already relies on them.

@@ -3,13 +3,23 @@
  * JSON envelopes, and handled in order, while replies, heartbeats and key-frame requests leave
  * through one queue. An accepted hello starts the session timers; a refused one stops record
  * handling and leads to a half-close once the queue is empty. One write is in flight at a time,
- * and the next starts from its completion. Each asynchronous handler holds a shared reference, so
- * the connection outlives its pending operations, and checks for closure before acting.
+ * and the next starts from its completion, taking several waiting records at once. Heartbeats that
+ * had to wait are given a new transmit time when they leave, and they are the first to go when the
+ * queue is full. Each asynchronous handler holds a shared reference, so the connection outlives
+ * its pending operations, and checks for closure before acting.
  */
 #include "network/receiver_connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -32,6 +42,77 @@
 // 250,000,000, and any smaller fraction is cut off.
 std::chrono::nanoseconds fromSeconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Every stream record begins with its body length in four bytes.
+constexpr std::size_t kRecordPrefixBytes = 4;
+// Records handed to the socket in one write. Enough to clear a backlog quickly, and few enough
+// that the records in flight add little to the memory bound of the queue.
+constexpr std::size_t kMaxRecordsPerWrite = 16;
+
+// A heartbeat record from the outgoing queue, opened again.
+struct QueuedHeartbeat {
+    NetworkEnvelope envelope;
+    HeartbeatPayload payload;
+};
+
+// The queue holds finished records, so their kind is read back from the bytes. None for any other
+// message. Used only on records that had to wait, which keeps the usual path free of this work.
+std::optional<QueuedHeartbeat> openHeartbeat(const Bytes& record) {
+    if (record.size() < kRecordPrefixBytes) return std::nullopt;
+    auto envelope = decodeNetworkEnvelope(record.span().subspan(kRecordPrefixBytes));
+    if (!envelope || envelope->type != MessageType::heartbeat) return std::nullopt;
+    auto payload = decodeHeartbeatPayload(envelope->payload.span());
+    if (!payload) return std::nullopt;
+    return QueuedHeartbeat{std::move(*envelope), std::move(*payload)};
+}
+
+// Whether a heartbeat of our own, as opposed to an answer, has not left yet. One sent with another
+// envelope version does not count, because the sender may skip it.
+bool ownHeartbeatWaits(const std::deque<Bytes>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const Bytes& record) {
+        auto heartbeat = openHeartbeat(record);
+        return heartbeat && heartbeat->envelope.version == NetworkProtocol::kProtocolVersion &&
+               !heartbeat->payload.originTimestampNanoseconds;
+    });
+}
+
+// Makes room for a message that matters more. The oldest heartbeat goes first, since newer ones
+// behind it tell the sender more. False when no heartbeat is waiting.
+bool dropOldestHeartbeat(std::deque<Bytes>& waiting) {
+    auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                               [](const Bytes& record) { return openHeartbeat(record).has_value(); });
+    if (oldest == waiting.end()) return false;
+    waiting.erase(oldest);
+    return true;
+}
+
+// Gives the heartbeats among the first `count` waiting records the time at which they really
+// leave. Otherwise the wait in our queue would look like link latency: an answer stamped at 5001 ms
+// that leaves at 5801 ms would add 800 ms to the round trip. Sequence number and envelope version
+// stay, and a record that cannot be encoded again is sent as it was.
+void restampHeartbeats(std::deque<Bytes>& waiting, std::size_t count, std::uint64_t nowNanoseconds) {
+    count = std::min(count, waiting.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto heartbeat = openHeartbeat(waiting[i]);
+        if (!heartbeat) continue;
+        heartbeat->payload.transmitTimestampNanoseconds = nowNanoseconds;
+        auto payloadJSON = encodeJSON(heartbeat->payload);
+        if (!payloadJSON) continue;
+        auto record = makeEnvelopeRecord(MessageType::heartbeat, heartbeat->envelope.sequenceNumber, *payloadJSON,
+                                         heartbeat->envelope.version);
+        if (record) waiting[i] = std::move(*record);
+    }
+}
+
+// Moves the oldest waiting records, in order, out of the queue for one write.
+std::vector<Bytes> takeBatch(std::deque<Bytes>& waiting) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting.size(), kMaxRecordsPerWrite));
+    const auto first = waiting.begin();
+    const auto last = first + count;
+    std::vector<Bytes> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    waiting.erase(first, last);
+    return batch;
 }
 
 std::string optionalNumber(const std::optional<std::uint64_t>& value) {
@@ -86,8 +167,9 @@
         timer->cancel();
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    // The record being written stays in outbound_ until its aborted
-    // completion has run; the queue goes away with the connection.
+    // The records being written belong to the completion handler and live
+    // until it has run, aborted or not; the queue of waiting records goes
+    // away with the connection.
     socket_.close(ignored);
     // The owner may drop its reference to us; let the caller's stack unwind first.
     asio::post(socket_.get_executor(), [self = shared_from_this(), reason] {
@@ -357,7 +439,8 @@
     }
     if (silent_) return;
     // The reply also carries the latest rendered frame, which is how the sender learns what has
-    // been shown.
+    // been shown. If the reply has to wait in the queue, its transmit time is renewed when it
+    // leaves; the line logged below gives the time at which it was queued.
     HeartbeatPayload reply = makeHeartbeatReply(*heartbeat, arrivalNanoseconds, context_.clock.uptimeNanoseconds(),
                                                 context_.video.latestRendered());
     if (!sendEnvelope(MessageType::heartbeat, encodeJSON(reply))) return;
@@ -381,11 +464,16 @@
     if (outcome.keyFrameRequest) sendKeyFrameRequest(*outcome.keyFrameRequest);
 }
 
+// Called on every tick of the heartbeat timer.
 void ReceiverConnection::sendOwnHeartbeat() {
     if (silent_) return;
+    // A heartbeat that is still waiting gets its transmit time when it leaves, so a second one
+    // behind it would tell the sender nothing more and would only lengthen the backlog.
+    if (ownHeartbeatWaits(outbound_)) return;
     HeartbeatPayload heartbeat;
     heartbeat.transmitTimestampNanoseconds = context_.clock.uptimeNanoseconds();
-    // Counted once the record is queued, which is not proof of delivery.
+    // Counted once the record is queued, which is not proof of delivery: the connection may close
+    // first, or the heartbeat may have to give way to another message in a full queue.
     if (sendEnvelope(MessageType::heartbeat, encodeJSON(heartbeat))) ++context_.stats.heartbeatsSent;
 }
 
@@ -408,7 +496,8 @@
 }
 
 // Returns true once the record is queued or its write has begun. A payload or envelope that cannot
-// be encoded is logged and uses up no sequence number.
+// be encoded is logged and uses up no sequence number. In a full queue a new heartbeat is dropped,
+// while any other message takes the place of the oldest waiting heartbeat, if there is one.
 bool ReceiverConnection::sendEnvelope(MessageType type, const Result<Bytes>& payloadJSON, std::uint16_t version) {
     if (closed_) return false;
     if (!payloadJSON) {
@@ -423,12 +512,17 @@
         return false;
     }
     ++nextSequenceNumber_;
-    // Bounds memory when the sender stops reading. The queue includes the record being written,
-    // and because the sequence number has already advanced, a dropped message leaves a gap in the
-    // numbering.
-    if (outbound_.size() >= kMaxPendingRecords) {
-        log::linef("[Receiver] Sender is not reading; dropped an outgoing {}", NetworkProtocol::toString(type));
-        return false;
+    // Bounds memory when the sender stops reading. A write in progress counts as one pending
+    // record, however many records it carries.
+    const std::size_t pending = outbound_.size() + (writing_ ? 1 : 0);
+    if (pending >= kMaxPendingRecords) {
+        // Another heartbeat follows soon, but a lost acknowledgement or key-frame request may
+        // leave the sender without an answer or the picture broken. Either way the dropped message
+        // already has its sequence number, so it leaves a gap in the numbering.
+        const bool madeRoom = type != MessageType::heartbeat && dropOldestHeartbeat(outbound_);
+        log::linef("[Receiver] Sender is not reading; dropped an outgoing {}",
+                   NetworkProtocol::toString(madeRoom ? MessageType::heartbeat : type));
+        if (!madeRoom) return false;
     }
     sendRecord(std::move(*record));
     return true;
@@ -436,11 +530,13 @@
 
 void ReceiverConnection::sendRecord(Bytes record) {
     outbound_.push_back(std::move(record));
-    // If a write is in flight, its completion picks this record up; starting a second one could
-    // interleave the bytes of two records.
+    // If a write is in flight, the record waits until a later completion picks it up; starting a
+    // second write could interleave the bytes of two records.
     if (!writing_) writeNext();
 }
 
+// Starts one write with the oldest waiting records. They leave outbound_ here, so the queue holds
+// only records that no write refers to, and those may be replaced or dropped freely.
 void ReceiverConnection::writeNext() {
     if (closed_) return;
     if (outbound_.empty()) {
@@ -450,18 +546,25 @@
         return;
     }
     writing_ = true;
-    const Bytes& record = outbound_.front();
-    // The buffer points into the front record without copying it, so the record is popped in the
-    // completion handler and not before.
-    asio::async_write(socket_, asio::buffer(record.data(), record.size()),
-                      [self = shared_from_this()](std::error_code ec, std::size_t) {
+    std::vector<Bytes> batch = takeBatch(outbound_);
+    // The buffers point into the records without copying them. Moving a record does not move its
+    // bytes, so the completion handler can own the batch and keep it alive until the write ends.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const Bytes& record : batch)
+        buffers.push_back(asio::buffer(record.data(), record.size()));
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this(), batch = std::move(batch)](std::error_code ec, std::size_t) {
                           self->writing_ = false;
                           if (self->closed_) return;
                           if (ec) {
                               self->close(fmt::format("write failed: {}", ec.message()));
                               return;
                           }
-                          self->outbound_.pop_front();
+                          // Whatever is in the queue now has waited for this write. The records
+                          // renewed here are the ones that the next write takes.
+                          restampHeartbeats(self->outbound_, kMaxRecordsPerWrite,
+                                            self->context_.clock.uptimeNanoseconds());
                           self->writeNext();
                       });
 }
